Running the file-transfer benchmarks wastes much time and memory outside the measured loops. Setup draws the 32 MB source one random number per byte, and it captures both transfers even when only the floor or one direction is selected. Every call of a transfer benchmark then copies the captured replies again, which for the upload is the whole file.

Preparation should be cheaper: a run pays only for the transfers it selects, and pays for each just once. What is timed and the reported counters must stay the same. The source content may differ, but must stay random and repeatable.

The timed loops here are short compared with what surrounds them. Setup fills a 32 MB buffer, writes it to the source file, and then runs DownloadFile and UploadFile once each against the simulated controller to record the replies. After that, each transfer benchmark builds its own ReplayTransport from the recorded replies before its loop starts. None of this shows in the reported times, but it dominates the wait for someone who runs a single filter repeatedly.

The first cost is the fill loop. It calls rng() for every byte and keeps only the low eight bits, so 33,554,432 bytes take 33,554,432 draws and three quarters of each 32-bit result are discarded. Taking all four bytes of each draw gives 8,388,608 draws for the same amount of equally random data.

An example shows the difference. If the first draw is 0x6AC1F425, the present loop stores the single byte 0x25 and draws again for the next byte. The new loop stores the whole word, which on a little-endian host puts 0x25, 0xF4, 0xC1 and 0x6A into the first four bytes. The file content therefore changes. The seed stays 1, so every run on the same platform still gets the same file. The upload is captured from the same buffer that is written to the source file, so both sides keep agreeing.

Two details of the word loop need care. The result type of std::mt19937 may be wider than 32 bits, so I convert each draw to uint32_t before copying it; otherwise the copy could take the wrong number of bytes or, on a big-endian host, the empty half. The loop also writes four bytes at a time, which is only safe when the file size is a multiple of four. A static_assert on kFileSize states that, so a later change of the size fails at compile time instead of writing past the end of the buffer.

The second cost is that Setup captures both transfers unconditionally. BM_Floor only needs the source file and an output path, yet it waits for a full simulated download and a full simulated upload. BM_Download likewise pays for the upload. I move each capture out of Setup into a function of its own, with a function-local static that is initialised on first use. Setup then does only what every benchmark needs: the directory, the names, the source file and the configuration.

The third cost is the copying. ReplayTransport takes its replies by value, and f.download and f.upload are passed as lvalues, so each construction duplicates them. For the upload the replies carry the file's blocks, so a copy is about 32 MB. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each call repeats the copy. BM_Ratio copies both sets again, while the originals stay in Files as well.

Moving the vectors into the transport would remove the copy only for the first call, because the next call would find them empty. Passing a reference would need another constructor in the transport's header, which is a wider change than this benchmark justifies. Keeping the transport itself is simpler. MakeReplay passes the result of Capture straight into the constructor, opens the transport once and returns it, and the benchmarks share that object. The reply vectors in Files are then no longer needed.

Sharing is sound because the benchmarks already reuse one transport across all iterations of a loop. Download and Upload begin each transfer with a rewind to the first reply, so a new benchmark call is in the same position as the next iteration of the previous one. The download and the upload each have their own transport, so BM_Ratio can still interleave them. These benchmarks run on one thread, which is what the transport requires.

The lifetime follows what Files already does: the object is allocated once, never deleted, and stays reachable through a static. The transports keep pointers to cfg and dev inside Files, or may do so, and since Files is never destroyed either, those pointers stay valid. Destroying the transports at exit would gain nothing and would raise questions of static destruction order.

The upload capture needs the file's bytes after Setup has returned, so the buffer moves into Files. I could read the source file back instead, but that adds I/O and an error path just to recover data the process has already made. After the upload is captured the buffer is emptied, because nothing else reads it. A run that never captures an upload keeps those 32 MB until it ends, which is no more than the recorded upload replies occupy today.

The measured part must not move. Both replay functions are called before the for loop over state, so a first-use capture falls outside the timer of BM_Download and BM_Upload, and in BM_Ratio both are fetched before the first clock reading. The loops, the counters and the byte counts are left alone. If a capture fails, the transport has no replies and the transfer reports a failure through lResult or all_transfers_ok, as it does now.

There is no unit test to extend, so the check is the benchmark's own counters. Each benchmark should be run alone through the filter and then all of them together, because first use now happens in a different place in each case. lResult should be 0 for both transfers and all_transfers_ok should be 1. Running BM_Upload before BM_Ratio in one process is the most useful combination, since it shows that a shared transport still serves a complete upload after earlier calls have used it.

@@ -1,7 +1,8 @@
 // Moving a 32 MB file through the file services: DownloadFile (CRC-32 of the
 // host file, then the file read block by block into the requests) and
 // UploadFile (the replies' blocks written to a temporary host file, renamed at
-// the end), replayed from replies captured from the simulated controller
+// the end), replayed from replies captured from the simulated controller (once,
+// when a benchmark first needs them, and kept for the later ones)
 // before timing starts, beside a floor that reads the same file in blocks of
 // the same size, computes its CRC-32 and writes the blocks to another file
 // through the same file layer. BM_Ratio reports each transfer's time over the
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
     PlcConfig cfg{};
     DeviceDesc dev{};
     simctl::Config sim;
-    std::vector<simctl::Bytes> download, upload;
+    simctl::Bytes data; // the source file's content, dropped once the upload is captured
 };
 
 simctl::FileServices& TreeOf(CPLCComBase3& t) { return dynamic_cast<rts::test::SimServiceTransport&>(t).Services().Files(); }
@@ -65,28 +68,59 @@
         m->source = m->dir + "/source.bin";
         m->uploaded = m->dir + "/uploaded.bin";
         m->floorOut = m->dir + "/floor.bin";
-        simctl::Bytes data(kFileSize);
+        simctl::Bytes& data = m->data;
+        data.resize(kFileSize);
         std::mt19937 rng(1);
-        for (auto& b : data)
-            b = uint8_t(rng());
+        // all four bytes of every draw are used
+        static_assert(kFileSize % sizeof(uint32_t) == 0, "the file is filled in whole words");
+        for (size_t i = 0; i < data.size(); i += sizeof(uint32_t)) {
+            const uint32_t word = uint32_t(rng());
+            std::memcpy(&data[i], &word, sizeof(word));
+        }
         if (FILE* fp = std::fopen(m->source.c_str(), "wb")) {
             std::fwrite(data.data(), 1, data.size(), fp);
             std::fclose(fp);
         }
         PlcConfigInit(&m->cfg);
-        m->download = rts::test::ReplayTransport::Capture(m->sim, &m->cfg, &m->dev, [m](CPLCComBase3& t) {
-            RTS_I32 lr = 0;
-            t.DownloadFile(m->source.c_str(), "big.bin", &lr, 0);
-        });
-        m->upload = rts::test::ReplayTransport::Capture(m->sim, &m->cfg, &m->dev, [m, &data](CPLCComBase3& t) {
-            TreeOf(t).switches.uploadBlock = kBlock;
-            TreeOf(t).AddFile("big.bin", data);
-            RTS_I32 lr = 0;
-            t.UploadFile("big.bin", m->uploaded.c_str(), &lr, 0);
-        });
         return m;
     }();
     return *f;
+}
+
+// An opened transport over the replies that run() draws from the simulated
+// controller. It is never deleted, as the Files it points into.
+rts::test::ReplayTransport& MakeReplay(Files& f, const std::function<void(CPLCComBase3&)>& run)
+{
+    auto* t = new rts::test::ReplayTransport(rts::test::ReplayTransport::Capture(f.sim, &f.cfg, &f.dev, run), false,
+                                             &f.cfg, &f.dev);
+    t->Open();
+    return *t;
+}
+
+// The two replays, captured at the first call and shared by every later one:
+// the replies are not copied again each time a benchmark function is entered.
+// Call them before the timed loop.
+rts::test::ReplayTransport& DownloadReplay()
+{
+    Files& f = Setup();
+    static rts::test::ReplayTransport& replay = MakeReplay(f, [&f](CPLCComBase3& t) {
+        RTS_I32 lr = 0;
+        t.DownloadFile(f.source.c_str(), "big.bin", &lr, 0);
+    });
+    return replay;
+}
+
+rts::test::ReplayTransport& UploadReplay()
+{
+    Files& f = Setup();
+    static rts::test::ReplayTransport& replay = MakeReplay(f, [&f](CPLCComBase3& t) {
+        TreeOf(t).switches.uploadBlock = kBlock;
+        TreeOf(t).AddFile("big.bin", f.data);
+        RTS_I32 lr = 0;
+        t.UploadFile("big.bin", f.uploaded.c_str(), &lr, 0);
+        f.data = simctl::Bytes(); // nothing reads it after this
+    });
+    return replay;
 }
 
 // Read, CRC-32 and write in blocks of the transfers' size, through the same file layer.
@@ -128,8 +162,7 @@
 void BM_Download(benchmark::State& state)
 {
     Files& f = Setup();
-    rts::test::ReplayTransport t(f.download, false, &f.cfg, &f.dev);
-    t.Open();
+    rts::test::ReplayTransport& t = DownloadReplay();
     RTS_I32 lr = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(lr = Download(t, f));
@@ -141,8 +174,7 @@
 void BM_Upload(benchmark::State& state)
 {
     Files& f = Setup();
-    rts::test::ReplayTransport t(f.upload, false, &f.cfg, &f.dev);
-    t.Open();
+    rts::test::ReplayTransport& t = UploadReplay();
     RTS_I32 lr = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(lr = Upload(t, f));
@@ -165,10 +197,8 @@
 void BM_Ratio(benchmark::State& state)
 {
     Files& f = Setup();
-    rts::test::ReplayTransport down(f.download, false, &f.cfg, &f.dev);
-    rts::test::ReplayTransport up(f.upload, false, &f.cfg, &f.dev);
-    down.Open();
-    up.Open();
+    rts::test::ReplayTransport& down = DownloadReplay();
+    rts::test::ReplayTransport& up = UploadReplay();
     std::vector<uint8_t> buf(kBlock);
     double d = 0, u = 0, fl = 0;
     RTS_I32 ok = 0;
